The lookup of a view on the screen by class, with its check and error text, is written out twice in the shown-surfaces tests: once for the host view's parts and once in a general helper further down. Keep it in one place, so that both report a missing view alike.

parts_on_screen does two jobs. It asks sim_view_on_screen for "UIInputSetHostView" through a void pointer, expects SIM_OK with sim_last_error as the message, and casts the result to UIView. Only then does it collect the subviews. The helper on_screen, in the switcher section, performs the same lookup for any class name, with the same expectation, message and cast. The duplication probably comes from the order of the file: on_screen is defined after parts_on_screen, so parts_on_screen cannot call it where it stands.

I move on_screen up, directly in front of parts_on_screen, and let parts_on_screen take its host from it. A forward declaration would also make the call possible, but it would add a second signature to maintain just to leave the body further down. Making on_screen a member of the fixture does not work simply either, because parts_on_screen is a free function. Since both are free functions in the same file, tests further down can go on calling on_screen exactly as they do now.

When the host view is on the screen, the present lines set host to it, the expectation holds, and subviews returns its children back to front. With the new line, on_screen("UIInputSetHostView") returns that same view, and the loop over subviews sees the same array. When there is no such view, the present lines record a failed expectation and then call subviews on a null pointer. The new line does the same, because on_screen records the failure and returns null instead of stopping the test.

The one visible difference is in the text of such a failure. The expectation now stands in on_screen, so the report points there and prints the expression with class_name instead of the literal class. The message from sim_last_error is still attached, and it probably says which class was sought. No new test is needed: the lookup has the same outcome, and the checks that compare the host's parts already depend on it.

@@ -135,13 +135,19 @@
 
 // ---- Backdrops ----
 
+/// A view on the screen, by its class.
+UIView* on_screen(const char* class_name) {
+    // On failure the expectation is recorded and a null view is returned.
+    void* view = nullptr;
+    EXPECT_EQ(sim_view_on_screen(class_name, &view), SIM_OK) << sim_last_error();
+    return static_cast<UIView*>(view);
+}
+
 /// The views beside each other that make up the keyboard on the screen.
 std::vector<UIView*> parts_on_screen() {
     // Finds the host view on the screen and returns its direct subviews in their order, back to
     // front.
-    void* host = nullptr;
-    EXPECT_EQ(sim_view_on_screen("UIInputSetHostView", &host), SIM_OK) << sim_last_error();
-    NSArray* subviews = static_cast<UIView*>(host)->subviews();
+    NSArray* subviews = on_screen("UIInputSetHostView")->subviews();
     std::vector<UIView*> parts;
     for (NSUInteger i = 0; i < subviews->count(); ++i)
         parts.push_back(static_cast<UIView*>(subviews->objectAtIndex(i)));
@@ -217,14 +223,6 @@
     EXPECT_EQ(heard["other"], 2);
 }
 
-/// A view on the screen, by its class.
-UIView* on_screen(const char* class_name) {
-    // On failure the expectation is recorded and a null view is returned.
-    void* view = nullptr;
-    EXPECT_EQ(sim_view_on_screen(class_name, &view), SIM_OK) << sim_last_error();
-    return static_cast<UIView*>(view);
-}
-
 // The visible cells come in table order, and only the first one is selected.
 TEST_F(ShownSurfaces, OneKeyboardOfTheSwitcherIsInUse) {
     show_keyboard({.switcher = true});
